Characters written as codes work in running text but not inside a stacked fraction. `\S%%c12/5;` shows a literal `%%c12` as its top part, and a stack containing `\~`, `\{`, `\}` or a valid `\U+XXXX` is not stacked at all, so its code appears in the drawing. Those codes, and `%%d`, `%%p` and `%%c`, should give the same character in a stack as elsewhere. A divider or semicolon written as `\U+XXXX` should count as an ordinary character. The plain text of a stack should also show non-breaking spaces as ordinary spaces. Running text must read as it does today.

The parser knows several codes that stand for exactly one character, but that knowledge is spread over separate handlers. `percent` turns `%%d`, `%%p` and `%%c` into symbols. The switch on the letter after a backslash handles `\~` and the escaped backslash and braces inline, and `unicode` handles `\U+XXXX`. Each of them appends to the running text and moves `pos_` itself, so none can serve a caller that is collecting characters into something else.

`stack` is such a caller, because it builds `top` and `bottom` as separate strings. It has its own small escape list: a semicolon, the three dividers and a backslash. Any other character after a backslash returns false, and its comment says that the whole code is then kept as text. It has no branch for a percent sign, so `%%c` goes into the part as three ordinary characters.

This matters because stacks are where these symbols are most useful. Tolerances and fractions often carry a diameter or degree sign, and a drawing that shows `%%c12` above a bar is wrong in a way that a reader notices at once. The `\U+XXXX` case is worse, since one valid character code stops the stack from being a stack.

Take `\S%%c12/5;`. Under the present lines the top part becomes `%%c12` and the bottom part `5`, and `plainText` gives `%%c12/5`. Under the new lines the scan recognises `%%c` at the start of the top part and pushes U+2300 instead. The top part is then the diameter sign followed by `12`, and the bottom part is still `5`.

Take `\S\U+00B15/3;` as the second case. Today the scan meets a backslash followed by `U`, which is not in its list, and returns false. The code letters end up in the text, and the plus-minus sign is then read by the running-text handler, so the plain text is probably `\S±5/3;`. With the change, the seven characters of `\U+00B1` become one character of the top part, which gives a stack of `±5` over `3` and the plain text `±5/3`.

I could copy the missing cases into `stack`, but that would put the symbol switch and the hex digit loop in two places, and they would drift apart again. The better split is to separate recognising a code from consuming it. A const member `characterCode` takes a position and returns the character and the length of the code, or nothing. The caller decides where the character goes and how far to advance.

With that in place, `step` can ask `characterCode` before it dispatches. When there is an answer, it appends the character and moves `pos_` by the length. The separate `%` case then has no purpose, because a percent sign that starts no code falls through to `default`, which appends it and advances by one. That is what the tail of `percent` does today, so `%%x` still reads as `%%x`. The inline cases for `\~` and the escaped characters leave the letter switch for the same reason.

A malformed `\U` needs care. Today `unicode` returns false when the plus sign is missing, a digit is not hexadecimal, or the value is a control character or a surrogate half. `unicodeCode` keeps the same tests and returns nothing. The letter switch then reaches `default`, which sets `done` to false, exactly as a failed `unicode` did. The bounds test is also the same: `start + 5` with `start` two past the backslash equals the backslash position plus 7.

Inside `stack` the lookup comes before the escape test. Its result is pushed straight into `part`, so it never reaches the comparison with the dividers. `\S1\U+002F2/3;` therefore gives a top part of `1/2` and a bottom part of `3`. A semicolon written as `\U+003B` likewise belongs to the part instead of ending the code. That follows the existing rule that `\/` and `\;` stand for the character itself.

The stack's own escapes stay where they are, because `\;`, `\^`, `\/` and `\#` have a meaning only there. The backslash moves to the shared lookup, with the same result of one character for two. Escapes outside both sets still return false, so a `\P` or a malformed `\U` within a stack leaves the code unfinished as it does now. The loop advances by one itself, so the new branch adds the code length minus one, in line with the single `++i` for an escape.

Cost should not change in kind. The longest code is seven characters, so each lookup does a bounded amount of work, and an `\S` inside a stack is still an escape that stops the scan. Whatever length limit the scan applies is counted in typed characters, so a part with many `\U+XXXX` codes reaches it sooner than its visible length suggests. I think that is acceptable, because the limit is probably there to bound the scan.

`plainText` has to follow. It replaces U+00A0 with a space in `Text` items but copies the two parts of a stack unchanged. The header promises non-breaking spaces as spaces, and once `\~` can occur in a stack that gap becomes easy to reach. A small helper, `appendReadable`, used for the text and for both parts closes it. It also changes the result for a stack that holds a literal U+00A0, which now comes out as an ordinary space as well.

The layout code calls `parseMText` with the entity's contents, so it will start to receive symbols and U+00A0 in stack parts. Text items already carry these characters, so its measuring probably copes, but how it draws stack parts still has to be checked. The signatures and the item structure stay as they are, so nothing there needs to change in order to compile.

Tests should pin both parts of a stack: `%%c`, `%%d` and `%%p` in either case, `\~`, escaped braces and `\U+XXXX`, each on either side of a divider. One case should check that a divider written as `\U+002F` does not split the parts, and another that `\S1\U+D800/2;` is still kept as text. A stack without a divider, such as `\S%%c12;`, should give the diameter sign and `12` as plain text. The existing parse of `\Sa\/b\;c/d/e\^;` covers the stack's own escapes except `\#`, and running-text cases such as `%%x` and `\U+00B0` guard the handlers that move.

@@ -1,7 +1,8 @@
 /*
  * Turns MTEXT contents into a flat list of items (text, tab, line break, stack) that each point at
- * a format in a shared table. A single Parser walks the string once: step dispatches each
- * character to the handlers for backslash codes, caret notation and %% sequences, and braces save
+ * a format in a shared table. A single Parser walks the string once: step first reads the codes
+ * that stand for one character (%%d, \~, \U+XXXX), which stacks read in the same way, and then
+ * dispatches to the handlers for other backslash codes and caret notation, and braces save
  * and restore the current format. A format change only edits current_; the format is stored in the
  * table lazily, when the next item needs it, and adjacent text in the same format is merged into
  * one item. Unclosed braces are found up front so they can be shown as typed, and plainText turns
@@ -74,6 +75,17 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// Appends `text` as a reader sees it: non-breaking spaces become spaces.
+void appendReadable(std::wstring& result, std::wstring_view text) {
+  for (wchar_t c : text) result.push_back(c == kNoBreakSpace ? L' ' : c);
+}
+
+// The character that a code stands for, and how many characters the code itself takes up.
+struct CodedCharacter {
+  wchar_t character = 0;
+  std::size_t length = 0;
+};
 
 // run moves its result out, so each Parser yields one result.
 class Parser {
@@ -183,6 +195,11 @@
 
   // Every branch advances pos_ by at least one character, which ends the loop in run.
   void step() {
+    if (const auto coded = characterCode(pos_)) {
+      appendChar(coded->character);
+      pos_ += coded->length;
+      return;
+    }
     const wchar_t c = s_[pos_];
     switch (c) {
       case L'\\':
@@ -211,9 +228,6 @@
       case L'^':
         caret();
         return;
-      case L'%':
-        percent();
-        return;
       case L'\t':
         appendBreak(MTextItemKind::Tab);
         ++pos_;
@@ -259,35 +273,59 @@
     }
   }
 
-  // Only %%d, %%p and %%c, in either case, are replaced. Otherwise one '%' is shown and reading
-  // goes on at the next character, so "%%x" stays "%%x".
-  void percent() {
-    if (peek(1) == L'%') {
-      wchar_t special = 0;
-      switch (peek(2)) {
-        case L'd':
-        case L'D':
-          special = kDegreeSign;
-          break;
-        case L'p':
-        case L'P':
-          special = kPlusMinusSign;
-          break;
-        case L'c':
-        case L'C':
-          special = kDiameterSign;
-          break;
-        default:
-          break;
-      }
-      if (special != 0) {
-        appendChar(special);
-        pos_ += 3;
-        return;
-      }
-    }
-    appendChar(L'%');
-    ++pos_;
+  // The code at `at` that stands for one character, or nothing when no such code starts there.
+  // Running text and stacks both look these codes up here, so they mean the same in either.
+  std::optional<CodedCharacter> characterCode(std::size_t at) const {
+    if (s_[at] == L'%') return percentCode(at);
+    if (s_[at] != L'\\' || at + 1 >= s_.size()) return std::nullopt;
+    const wchar_t letter = s_[at + 1];
+    switch (letter) {
+      case L'~':
+        return CodedCharacter{kNoBreakSpace, 2};
+      // Escaped backslashes and braces become the plain character.
+      case L'\\':
+      case L'{':
+      case L'}':
+        return CodedCharacter{letter, 2};
+      case L'U':
+        return unicodeCode(at);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Only %%d, %%p and %%c, in either case, are replaced. Any other '%' stands for itself, so
+  // "%%x" stays "%%x".
+  std::optional<CodedCharacter> percentCode(std::size_t at) const {
+    if (at + 2 >= s_.size() || s_[at + 1] != L'%') return std::nullopt;
+    switch (s_[at + 2]) {
+      case L'd':
+      case L'D':
+        return CodedCharacter{kDegreeSign, 3};
+      case L'p':
+      case L'P':
+        return CodedCharacter{kPlusMinusSign, 3};
+      case L'c':
+      case L'C':
+        return CodedCharacter{kDiameterSign, 3};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Exactly four hex digits follow the '+', with no ';': "\U+00B0" gives the degree sign.
+  std::optional<CodedCharacter> unicodeCode(std::size_t at) const {
+    constexpr std::size_t kLength = 7;  // backslash, 'U', '+' and the digits
+    if (at + kLength > s_.size() || s_[at + 2] != L'+') return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t i = at + 3; i < at + kLength; ++i) {
+      const int digit = hexDigit(s_[i]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    // Control characters and surrogate halves are rejected, leaving the code as text.
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CodedCharacter{static_cast<wchar_t>(value), kLength};
   }
 
   // The argument of a code from `start` up to its ';' (not included), or nothing when the code is
@@ -328,17 +366,6 @@
         appendBreak(MTextItemKind::LineBreak);
         pos_ = start;
         break;
-      case L'~':
-        appendChar(kNoBreakSpace);
-        pos_ = start;
-        break;
-      // Escaped backslashes and braces become the plain character.
-      case L'\\':
-      case L'{':
-      case L'}':
-        appendChar(letter);
-        pos_ = start;
-        break;
       // The upper-case letter turns the line on and the lower-case letter turns it off, here and
       // for \O and \K.
       case L'L':
@@ -381,9 +408,7 @@
       case L'S':
         done = stack(start);
         break;
-      case L'U':
-        done = unicode(start);
-        break;
+      // An unknown letter, or a \U that characterCode did not accept.
       default:
         done = false;
         break;
@@ -509,8 +534,9 @@
   }
 
   // \S<top><divider><bottom>; with '^', '/' or '#' as the divider (the first one that is not
-  // escaped); \; \^ \/ \# and \\ stand for the character itself. A caret divider is stored as
-  // "^ " in caret notation, so one space after it is part of the divider.
+  // escaped); \; \^ \/ and \# stand for the character itself, and the codes of characterCode are
+  // read as in running text. A caret divider is stored as "^ " in caret notation, so one space
+  // after it is part of the divider.
   bool stack(std::size_t start) {
     std::wstring top, bottom;
     wchar_t divider = 0;
@@ -535,12 +561,15 @@
       // Only the first divider splits the parts; later ones are ordinary characters of the bottom,
       // so "\S1/2/3;" gives top "1" and bottom "2/3".
       std::wstring& part = divider == 0 ? top : bottom;
-      if (c == L'\\') {
+      if (const auto coded = characterCode(i)) {
+        // A divider or ';' written as a code is an ordinary character: "\S1\U+002F2/3;" gives top
+        // "1/2" and bottom "3".
+        part.push_back(coded->character);
+        i += coded->length - 1;
+      } else if (c == L'\\') {
         const wchar_t next = i + 1 < s_.size() ? s_[i + 1] : L'\0';
         // Any other escape makes the whole code unfinished, and it is kept as text.
-        if (next != L';' && next != L'^' && next != L'/' && next != L'#' && next != L'\\') {
-          return false;
-        }
+        if (next != L';' && next != L'^' && next != L'/' && next != L'#') return false;
         part.push_back(next);
         ++i;
       } else if (c == L'{' || c == L'}' || c < 0x20) {
@@ -554,22 +583,6 @@
       }
     }
     return false;
-  }
-
-  bool unicode(std::size_t start) {
-    // Exactly four hex digits follow '+', with no ';': "\U+00B0" gives the degree sign.
-    if (start + 5 > s_.size() || s_[start] != L'+') return false;
-    char32_t value = 0;
-    for (std::size_t i = start + 1; i < start + 5; ++i) {
-      const int digit = hexDigit(s_[i]);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<char32_t>(digit);
-    }
-    // Control characters and surrogate halves are rejected, leaving the code as text.
-    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    appendChar(static_cast<wchar_t>(value));
-    pos_ = start + 5;
-    return true;
   }
 
   std::wstring_view s_;
@@ -599,7 +612,7 @@
   for (const MTextItem& item : parsed.items) {
     switch (item.kind) {
       case MTextItemKind::Text:
-        for (wchar_t c : item.text) result.push_back(c == kNoBreakSpace ? L' ' : c);
+        appendReadable(result, item.text);
         break;
       case MTextItemKind::Tab:
         result.push_back(L'\t');
@@ -608,11 +621,11 @@
         result.push_back(L'\n');
         break;
       case MTextItemKind::Stack:
-        result += item.text;
+        appendReadable(result, item.text);
         result.push_back(item.stack == StackKind::Tolerance  ? L'^'
                          : item.stack == StackKind::Fraction ? L'/'
                                                              : L'#');
-        result += item.bottom;
+        appendReadable(result, item.bottom);
         break;
     }
   }
